The insert-file dialog always starts in the program's current folder and never says which file type to preselect. Someone who inserts several fragments from one folder has to go back there, and choose the type again, for every insertion.

Within one document view, the dialog should open in the folder of the file chosen there last, with a file type preselected that shows that file. This should also hold when the chosen file could not be inserted. A view where no file has been chosen yet, or whose remembered folder no longer exists, should start as it does today.

At present insertFile builds a fresh FileDialogRequest each time it runs. It sets the title, the filter string and request.directory, which is always QDir::currentPath(). It leaves request.selectedFilter empty, and once a path comes back it only reads the file and inserts the text. Nothing about the choice survives the call, so the second insertion starts exactly like the first.

That is awkward because inserting files tends to be repetitive: a header, a footer and a menu fragment often lie together in one folder. The type is a nuisance too. With no selectedFilter the dialog probably shows the first entry, which is *.htm, so a user working with .txt or .html fragments has to switch the type on each visit before the files appear.

One path is enough to derive both answers, so I keep just the full path of the file chosen last. Its folder gives the starting directory and its extension gives the type. The dialog seam returns only a path and not the filter the user had selected, so deriving the type from the extension is also the only approach that works without changing the seam.

The path belongs to the view. A static variable in this file would be shorter, but it would carry a folder from one document window to another, and two open documents can easily belong to different sites. CMarquillView is a QObject through its QsciScintilla base, so a dynamic property holds the path without a new class member, and it disappears together with the view. The property name is a constant, because it is used once for writing and once for reading and the two must agree.

The filter string is one literal today. I need its entries individually to fill selectedFilter, and that value should match an entry exactly. I therefore put the three entries in insertFilters() and join them with ";;", which yields the same string as now. A second copy of the entries beside the existing literal would work until somebody changed only one of them.

filterShowing() compares the suffix with "htm" and "txt" exactly, and anything else gets the all-files entry. The comparison is case-sensitive on purpose: some dialogs treat the pattern *.htm as case-sensitive, and then a file named MENU.HTM would be hidden by the HTML entry. The all-files entry shows it everywhere. An .html file goes the same way, since *.htm does not match it.

Take a program whose current folder is /srv/site and a user who inserts /srv/site/parts/footer.txt. On the next use in the same view, the present lines request /srv/site with an empty selectedFilter. The new lines request /srv/site/parts with "テキストファイル (*.txt)". If the file had been /srv/site/parts/menu.html, the present lines would again request /srv/site with no type, whereas the new ones give /srv/site/parts with "すべてのファイル (*)".

I store the path as soon as the dialog returns one, before readInsertedFile runs. If the file turns out to be unreadable or not text, the user most likely picked the wrong neighbour in the right folder, and the retry should start there. This means splitting the combined condition in insertFile: an empty path still returns at once, so cancelling leaves the remembered path as it was, and a failed read still returns before InsertText.

The remembered folder can disappear between two insertions, for instance when it is renamed or a drive is unmounted. startAtLastFile() therefore checks that the folder is still a directory and otherwise leaves the request untouched, with the current folder and no preselected type. It does not check the file itself, because the folder is still useful after the file has been deleted. The request is filled with today's values first, so both fallback cases simply return early.

I considered starting in the document's own folder when nothing has been chosen yet. It may be sensible, but it would change what a first insertion shows in every saved document, which is a separate decision. I leave the first use alone, so anything that relies on the current folder there keeps getting it. The path is also not written to the settings, so it lasts only as long as the view does.

A test can do all of this through setFileDialogHook by recording the requests. It should pin down that the first request has the current folder and an empty selectedFilter, and that the second in the same view has the chosen file's folder and the matching entry, with .txt, .html and .HTM as cases. It should also cover a file holding a NUL byte, which is refused yet still sets the folder, a cancelled dialog, which changes nothing, and a deleted folder, which brings back the current one. A second view should start without any memory of the first, and the filter string should equal the present literal.

@@ -13,12 +13,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Enough for the header of any GIF or JPEG file, however much comes before
 // its frame header.
 constexpr qint64 kImageHeaderLimit = 32 * 1024 * 1024;
+
+// The property in which a view keeps the full path of the file last chosen
+// in its insert-file dialog.
+constexpr char kInsertedPathProperty[] = "insertedFilePath";
+
+// The file types the insert-file dialog offers, in the order of
+// insertFilters().
+enum InsertFilter { HtmlFiles, TextFiles, AllFiles };
+
+QStringList insertFilters()
+{
+    return {QStringLiteral("HTML ファイル (*.htm)"),
+            QStringLiteral("テキストファイル (*.txt)"),
+            QStringLiteral("すべてのファイル (*)")};
+}
 
 void jump(CMarquillView& view)
 {
@@ -28,6 +46,35 @@
     const qint64 pos = view.lineIndex(dialog.line() - 1);
     if (pos >= 0)
         view.setSel(pos, pos);
+}
+
+// The file type that shows the file in the dialog: the one of its extension,
+// else all files. An extension in capitals counts as another one, since the
+// dialog may tell them apart.
+QString filterShowing(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    if (suffix == QLatin1String("htm"))
+        return insertFilters().at(HtmlFiles);
+    if (suffix == QLatin1String("txt"))
+        return insertFilters().at(TextFiles);
+    return insertFilters().at(AllFiles);
+}
+
+// Lets the dialog start in the folder of the file last chosen in this view,
+// with a type that shows it. The request stays as it is when no file has been
+// chosen yet or the folder is gone.
+void startAtLastFile(const CMarquillView& view, UiSeam::FileDialogRequest& request)
+{
+    const QString lastPath = view.property(kInsertedPathProperty).toString();
+    if (lastPath.isEmpty())
+        return;
+    const QFileInfo lastFile(lastPath);
+    const QString folder = lastFile.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    request.directory = folder;
+    request.selectedFilter = filterShowing(lastFile);
 }
 
 // Reads and decodes the file as opened files are; returns false (having
@@ -58,12 +105,17 @@
 {
     UiSeam::FileDialogRequest request;
     request.title = QStringLiteral("ファイルの挿入");
-    request.filter =
-        QStringLiteral("HTML ファイル (*.htm);;テキストファイル (*.txt);;すべてのファイル (*)");
+    request.filter = insertFilters().join(QStringLiteral(";;"));
     request.directory = QDir::currentPath();
+    startAtLastFile(view, request);
     const QString path = UiSeam::fileDialog(&view, request);
+    if (path.isEmpty())
+        return;
+    // Kept even if the file cannot be inserted: the right one is probably
+    // in the same folder.
+    view.setProperty(kInsertedPathProperty, path);
     QByteArray text;
-    if (path.isEmpty() || !readInsertedFile(view, path, text))
+    if (!readInsertedFile(view, path, text))
         return;
     view.InsertText(text, false);
 }
